The tests for the extra firing details write one property at a time on a fresh object and record only signal names. Two properties that share one stored value would therefore go unnoticed, and so would a change signal that is sent before the new value can be read. QML depends on both. The tests should show that changing one property leaves the other seven alone, and that a handler of the change signal reads the new value. Writing a default value should be shown silent for all eight properties, and a property without test values should make the tests fail.

The test of the property system holds its inputs in a struct called Case that is local to the test body. Each entry has a property name, two values and the name of the expected signal. Because the struct and the vector live inside that one test, no other test can use them.

The loop over that vector builds a fresh object and a fresh recorder for each entry, as its comment says. That is right for counting signals, because the recorded names then belong to one property. It also means that two properties never hold interesting values on the same object at the same time.

This leaves a gap. Suppose that jobName and jobComment were both wired to the same member, in the setter and in the getter. With one object per property, jobName is written with "Crown" and would read back "Crown", and jobComment is written with "shade A2" and would read back "shade A2". Each would also send its own signal, so nothing in this loop would object. In the oven panel, however, the comment would overwrite the job name. The class has six texts and two switches with nearly identical accessors, so a slip of this kind is easy to make.

The second gap is about timing. SignalRecorder keeps the names of signals and nothing else, so it cannot tell whether the value was already stored when the signal went out. A QML binding re-reads the property as soon as the notify signal arrives. If the signal came first, the binding would pick up the old value and keep it until the next change. The header says that a setter stores and announces a value when it differs, so I expect the present class to do this correctly, but the tests should say so.

The third gap is smaller. The default-value test writes an empty job number, a null job name and false for both switches. The job comment, the material name, the program name and the user name are not written there, although the same rule applies to them.

All three gaps need the same list of properties, so I move the struct and the vector out of the test body into an unnamed namespace. The struct becomes PropertyCase and the vector becomes the result of a function, propertyCases. The entries themselves stay as they are, so the existing test keeps checking the same values and the same signal names. I prefer a function to a namespace-scope constant because the entries hold QVariant objects, and a function avoids constructing them during static initialisation. Copying eight small entries per call costs nothing that matters in a test.

For independence, I use one object and first write the first value of each entry. Then, for each entry in turn, I write its second value, compare all eight properties, and write the first value back. Writing it back keeps every round starting from the same state, so a failure points to the property that was just changed. With the faulty wiring from above, the initial fill writes "Crown" and then "shade A2" into the shared member. The first round changes jobNumber to "42", and jobName then reads "shade A2" where "Crown" is expected. With separate members, that round finds "42" for jobNumber and the first value everywhere else.

The switches benefit from this scheme as well. Both first values are true and both second values are false. If nightBrand and fastCooldown shared one member, setting nightBrand to false would make fastCooldown read false while the test expects true. Starting from an object with default values would be weaker, because a property that was wrongly reset to its default would look untouched. Starting from first values that differ from the defaults catches that as well.

For the timing, I connect a lambda that reads the property under test and appends the value to a list. The entries know their signal by name only, and a string-based connection needs a slot rather than a lambda. I could add a member pointer to each entry, but that would state every signal twice. Instead I connect the lambda to all eight signals through their member pointers. For jobNumber, the two writes should then leave "0042" and "42" in the list. A setter that emitted before storing would leave an empty text and "0042", so the comparison would fail. A stray extra signal would make the list longer than two and would fail too.

The lambda captures the object, the list and the current entry by reference. That is safe because the object lives inside the loop body, and its connections end with it. A helper class with its own slot would be the alternative, but it would need its own meta-object code in this source file, which is too much machinery for reading one value.

For the defaults, I keep the four existing setter calls, since they pin down that an empty string and a null QString both count as the default. After them I read each property of the same object and write the value straight back. None of these writes is a change, so the check that no names were recorded covers all eight properties. The writes go through setProperty, and I assert its result so that a misspelt name cannot turn the check into one that does nothing.

Once several tests rely on one table, the table must be complete. A ninth property without an entry would be skipped silently by all of them. The meta-object test already walks the properties that the class declares, so I let it collect their names and compare them with the names in propertyCases. The entries are already in declaration order, from jobNumber to fastCooldown, so a plain list comparison works and also keeps the two orders together. The explicit list of types, names and notify signals stays, because it documents the QML boundary.

The comment at the head of the file lists what the tests check, so it has to mention the separate storage and the value that a handler reads. The comment about one signal per real change belongs to the existing test and stays directly above it. No new include is necessary: QVariantList comes with QVariant, and the signal pointers come from the class header.

None of this touches the class, and I expect the present implementation to satisfy all of it, because the header promises storing and announcing on a real difference. The setters are defined outside the header, so the order of storing and emitting still has to be confirmed there. If the order were the other way round, the new test would be reporting a real fault in what QML sees.

@@ -2,7 +2,8 @@
  * Tests the QML-facing holder of extra firing details, which has six texts and two switches. Each
  * of them is a writable property with its own change signal. The tests write values through the
  * property system and through the setters, record the names of emitted signals, and check the
- * order of the class's signals, methods and properties in its meta-object.
+ * order of the class's signals, methods and properties in its meta-object. They also check that
+ * the properties do not share storage and that a signal handler already reads the new value.
  */
 #include "panel/oven/OvenBrandAdditionalInfos.h"
 
@@ -28,18 +29,22 @@
     EXPECT_FALSE(infos.getFastCooldown());
 }
 
-// Through the property system as QML writes them: one signal per real change,
-// the property's own one, and none for the value already held.
-TEST(OvenBrandAdditionalInfosTest, EachPropertyAnnouncesOnlyRealChanges)
-{
-    struct Case
-    {
-        const char* property;
-        QVariant first;
-        QVariant second;
-        const char* signal;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// One property with two different values to write, the first of which also
+// differs from the default, and the name of its change signal.
+struct PropertyCase
+{
+    const char* property;
+    QVariant first;
+    QVariant second;
+    const char* signal;
+};
+
+// All properties of the class, in the order of their declaration.
+std::vector<PropertyCase> propertyCases()
+{
+    return {
         {"jobNumber", "0042", "42", "brandJobNumberIsChanged"},
         {"jobName", "Crown", "crown", "brandJobNameIsChanged"},
         {"jobComment", "shade A2", "", "brandJobCommentIsChanged"},
@@ -49,7 +54,15 @@
         {"nightBrand", true, false, "brandNightBrandIsChanged"},
         {"fastCooldown", true, false, "brandFastCoolDownIsChanged"},
     };
-    for (const Case& test : cases) {
+}
+
+} // namespace
+
+// Through the property system as QML writes them: one signal per real change,
+// the property's own one, and none for the value already held.
+TEST(OvenBrandAdditionalInfosTest, EachPropertyAnnouncesOnlyRealChanges)
+{
+    for (const PropertyCase& test : propertyCases()) {
         SCOPED_TRACE(test.property);
         // Each case gets a fresh object and recorder, so the recorded names hold only this
         // property's signals.
@@ -79,6 +92,10 @@
     infos.setJobName(QString());
     infos.setNightBrand(false);
     infos.setFastCooldown(false);
+    // Writing back what the object already reports covers the remaining texts as well.
+    for (const PropertyCase& test : propertyCases()) {
+        ASSERT_TRUE(infos.setProperty(test.property, infos.property(test.property)));
+    }
     EXPECT_TRUE(recorder.names().isEmpty());
 }
 
@@ -88,6 +105,48 @@
     // The job number is held as text, so its leading zeros survive.
     infos.setJobNumber("007");
     EXPECT_EQ(infos.getJobNumber(), "007");
+}
+
+// All properties are filled on one object, so two of them that shared a
+// member would show each other's value.
+TEST(OvenBrandAdditionalInfosTest, ChangingOnePropertyLeavesTheOthersAlone)
+{
+    const std::vector<PropertyCase> cases = propertyCases();
+    OvenBrandAdditionalInfos infos(nullptr);
+    for (const PropertyCase& test : cases) {
+        ASSERT_TRUE(infos.setProperty(test.property, test.first));
+    }
+    for (const PropertyCase& changed : cases) {
+        SCOPED_TRACE(changed.property);
+        ASSERT_TRUE(infos.setProperty(changed.property, changed.second));
+        for (const PropertyCase& other : cases) {
+            const QVariant expected = &other == &changed ? other.second : other.first;
+            EXPECT_EQ(infos.property(other.property), expected) << other.property;
+        }
+        // Every round starts from the first values again.
+        ASSERT_TRUE(infos.setProperty(changed.property, changed.first));
+    }
+}
+
+// A QML binding re-reads the property when the change signal arrives, so the
+// new value must be stored by then.
+TEST(OvenBrandAdditionalInfosTest, SignalHandlersReadTheNewValue)
+{
+    using Infos = OvenBrandAdditionalInfos;
+    for (const PropertyCase& test : propertyCases()) {
+        SCOPED_TRACE(test.property);
+        Infos infos(nullptr);
+        QVariantList seen;
+        // All signals are connected; a stray one would add a surplus value to the list.
+        for (auto changed : {&Infos::brandJobNumberIsChanged, &Infos::brandJobNameIsChanged,
+                             &Infos::brandJobCommentIsChanged, &Infos::brandNightBrandIsChanged,
+                             &Infos::brandMaterialNameIsChanged, &Infos::brandProgramNameIsChanged,
+                             &Infos::brandUserNameIsChanged, &Infos::brandFastCoolDownIsChanged})
+            QObject::connect(&infos, changed, &infos, [&] { seen.append(infos.property(test.property)); });
+        ASSERT_TRUE(infos.setProperty(test.property, test.first));
+        ASSERT_TRUE(infos.setProperty(test.property, test.second));
+        EXPECT_EQ(seen, (QVariantList{test.first, test.second}));
+    }
 }
 
 // The QML boundary: signals, then the invokable methods, then the
@@ -117,10 +176,12 @@
     EXPECT_EQ(methods, expectedMethods);
 
     QStringList properties;
+    QStringList propertyNames;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         // Every property must be writable, as the setProperty calls in the tests above require.
         EXPECT_TRUE(property.isWritable());
+        propertyNames << QString::fromLatin1(property.name());
         // Each entry joins the type, the name and the notify signal, so a property bound to the
         // wrong signal shows up as a mismatch.
         properties << QString("%1 %2 %3")
@@ -134,4 +195,10 @@
         "bool nightBrand brandNightBrandIsChanged",      "bool fastCooldown brandFastCoolDownIsChanged",
     };
     EXPECT_EQ(properties, expectedProperties);
-}
+
+    // A property without an entry in propertyCases() would be skipped by the tests above.
+    QStringList testedNames;
+    for (const PropertyCase& test : propertyCases())
+        testedNames << QString::fromLatin1(test.property);
+    EXPECT_EQ(propertyNames, testedNames);
+}
